Several enemy roster tests bury what they check under repeated mechanics. Three of them filter the creation log by actor type with their own loop, each written differently. The two ship contact tests for types 925 and 510 repeat the same sequence: ram the enemy, wait for "Shield" to fall, check that the enemy survives, take the ship away. Please remove this duplication so that these tests read as their expectations and the mechanics can be corrected in one place. Everything checked today must stay checked, with the same step limits and expected values.

The roster tests share two pieces of mechanics that the fixture does not offer, so they are spelled out where they are needed. EnemyRosterTest is an empty class, and its comment says that it adds nothing to EnemyFixture. That makes it the natural home for helpers that only this group of tests needs.

The first piece is picking entries of one type out of s->creations. The carrier test walks the whole log and pushes entries of type 504 into a vector. The ring test walks the log and skips everything that is not 414. The burst death test uses an index loop that starts at mark and acts on entries of type 858. These are three spellings of one question: which actors of this type were made since this point? The fixture's created() answers only how many there were, and these tests also need positions or actor IDs.

The second piece is the contact with the ship. The type 925 test and the type 510 test both touch the enemy with SHIP, step while "Shield" is above a level and a step limit is not used up, compare "Shield" with that same level, check that the enemy is not recycled, and recycle the ship. The level appears twice in each test, once in the loop condition and once in the expectation, and the two have to agree for the wait to make sense. The only real differences are the level, the limit, and three further steps in the type 510 test.

For the log I want a creationsOf(type, from) member that returns the matching Creation entries in creation order. Its from parameter defaults to 0, just as created() does it, so the two read alike next to each other. It returns entries and not Actor pointers, because the carrier test needs the logged x and y at creation, while the other two can look the actor up by actorID themselves. Returning pointers would serve two tests and leave the third with its own loop.

For the contact I want a member that takes the enemy, the level, the step limit and an optional number of further steps. It also makes the two expectations that both tests share, on "Shield" and on the enemy's survival. A smaller helper that only waits would leave the touch, the checks and the clean-up duplicated, and the level would still be written twice. The expectation on "hull" belongs to the type 510 test alone, so it stays there.

Both helpers could go into EnemyFixture instead, but that header is shared, and its implementation would probably need to change as well. Nothing here requires that wider reach. If another group of enemy tests later needs the same questions answered, moving a member up to the base class is simple.

Take the log with mark at 40 and entries of type 858 at positions 30 and 45. The present index loop starts at 40, passes over position 30 and recycles the actor logged at 45. creationsOf(858, 40) starts at the same index and returns the one entry from position 45, so the same actor is recycled. One difference is that the helper takes a snapshot, whereas the present loop rereads the log's size on each pass. This would matter only if recycling debris itself created more of type 858, which is probably not the case. I keep the getActor lookup inside the loop, so each actor is still resolved right before it is recycled.

Take the type 510 contact with "Shield" at 40 and a level of 10. If the shield drops to 10 on the second step, the present loop stops there, three more steps run, and the comparison sees 10. The helper does exactly the same. If the contact never took anything, both versions would run the full 10 steps and the 3 further ones, and then fail with 40 against 10. If the contact took too much, the loop would stop early and the equality check would still catch the overshoot, so the wait cannot hide a wrong amount.

The type 925 contact starts from 60, expects -40 and allows at most five steps, with no further steps before the checks. The default for the extra steps is therefore zero, and I call s->step only when the number is positive, so that the helper does not depend on how a request for zero steps is handled. The following s->step(20) still runs after the ship is gone, because the helper recycles the ship before it returns.

One order does shift slightly. In the type 510 test, "hull" is compared after the ship has been recycled instead of just before. No logic step runs between the two moments and the ship is a scriptless stand-in, so the value of 100 should be unaffected. The comparison also still comes after the three further steps, which is what gives it its meaning.

In the ring test I take the entries once, assert that there are 18, and loop over that same vector. The count and the loop then plainly speak about the same shots, in the way that the carrier test already asserts the size of escorts before indexing it. ASSERT_EQ stays fatal in both tests, so a wrong count still stops the test before any velocity or position is examined. The velocity check itself does not change.

The comment above EnemyRosterTest becomes false once the class has members, so it has to describe what the class adds, while keeping the remark about calling start() for each row. A failed expectation on the shield or on survival will now point at a line inside the helper. Since each of the two tests rams its enemy once, the test name still identifies the case. No new test is needed, because the existing expectations exercise both helpers: the 140 offset depends on creation order, and the 19 steps to recycling depend on the debris being found.

@@ -11,9 +11,30 @@
 
 using scripts::Enemy;
 
-// Adds nothing to EnemyFixture; the table tests call start() again for each row to get a fresh
-// engine.
-class EnemyRosterTest : public EnemyFixture {};
+// Adds what several tests below share: reading the creation log by actor type, and ramming an
+// enemy with the ship. The table tests call start() again for each row to get a fresh engine.
+class EnemyRosterTest : public EnemyFixture {
+protected:
+    // The log's entries for actors of the type, from index `from` on, in creation order.
+    std::vector<testsupport::Creation> creationsOf(int type, std::size_t from = 0) const {
+        std::vector<testsupport::Creation> found;
+        for (std::size_t i = from; i < s->creations.size(); ++i)
+            if (s->creations[i].typeID == type) found.push_back(s->creations[i]);
+        return found;
+    }
+
+    // Keeps the ship on the enemy until "Shield" is down to `level` (at most `limit` steps) and
+    // then for `extraSteps` more. "Shield" has to be exactly `level` after that and the enemy has
+    // to survive; the ship is taken away at the end.
+    void ramUntilShieldIs(Actor* enemy, double level, int limit, int extraSteps = 0) {
+        Actor* ship = touch(SHIP, enemy);
+        for (int i = 0; i < limit && number("Shield") > level; ++i) s->step();
+        if (extraSteps > 0) s->step(extraSteps);
+        EXPECT_EQ(number("Shield"), level);
+        EXPECT_FALSE(enemy->recycled);
+        engine().recycleActor(ship);
+    }
+};
 
 // Never hit, each enemy fires its whole timetable and leaves silently at its timeout.
 TEST_F(EnemyRosterTest, ShotsFiredOverAFullLife) {
@@ -48,9 +69,7 @@
     // The log is read without any step in between, so both actors of type 504 are made while 527
     // is being created.
     spawn(527, 450, 300);
-    std::vector<testsupport::Creation> escorts;
-    for (const auto& c : s->creations)
-        if (c.typeID == 504) escorts.push_back(c);
+    const std::vector<testsupport::Creation> escorts = creationsOf(504);
     ASSERT_EQ(escorts.size(), 2u);
     // Log entries come in creation order, so the second one is 140 to the right of the first, at
     // the same height.
@@ -64,10 +83,10 @@
     // After 251 steps exactly one ring of 18 has been made, counted from the log that start()
     // cleared.
     s->step(251);
-    ASSERT_EQ(created(414), 18);
+    const std::vector<testsupport::Creation> ring = creationsOf(414);
+    ASSERT_EQ(ring.size(), 18u);
     int axes = 0;
-    for (const auto& c : s->creations) {
-        if (c.typeID != 414) continue;
+    for (const auto& c : ring) {
         Actor* shot = engine().getActor(c.actorID);
         double vx = shot->getXVelocity(), vy = shot->getYVelocity();
         EXPECT_NEAR(std::hypot(vx, vy), 10, 1e-9);
@@ -116,13 +135,8 @@
     Actor* e = spawn(925, 480, 300);
     // Setting the facing before the contact shows up later as a y velocity of 45.
     scriptOf<scripts::TrailingEnemy>(e)->_facingvector = 90;
-    Actor* ship = touch(SHIP, e);
-    // The loop stops once "Shield" reaches -40, a fall of 100 from 60, and the enemy still
-    // survives it.
-    for (int i = 0; i < 5 && number("Shield") > -40; ++i) s->step();
-    EXPECT_EQ(number("Shield"), -40);
-    EXPECT_FALSE(e->recycled);
-    engine().recycleActor(ship);
+    // "Shield" falls by 100 from 60 within five steps, and the enemy still survives it.
+    ramUntilShieldIs(e, -40, 5);
     s->step(20);
     EXPECT_NEAR(e->getYVelocity(), 45, 1e-9);
     EXPECT_GT(created(442), 0);
@@ -163,8 +177,7 @@
     EXPECT_EQ(created(854, mark), 1);
     EXPECT_EQ(created(144, mark), 1);
     // The big explosion's blast debris would leave shaking explosions of its own.
-    for (std::size_t i = mark; i < s->creations.size(); ++i)
-        if (s->creations[i].typeID == 858) engine().recycleActor(engine().getActor(s->creations[i].actorID));
+    for (const auto& c : creationsOf(858, mark)) engine().recycleActor(engine().getActor(c.actorID));
     // Counted from after the debris is removed; the enemy is recycled 19 steps later.
     EXPECT_EQ(stepsUntilRecycled(e), 19);
     EXPECT_EQ(created(205, mark), 1);
@@ -174,15 +187,10 @@
     setNumber("Shield", 40);
     setNumber("hull", 100);
     Actor* e = spawn(510, 460, 300);
-    Actor* ship = touch(SHIP, e);
-    for (int i = 0; i < 10 && number("Shield") > 10; ++i) s->step();
     // The three extra steps after "Shield" reaches 10 show that the contact takes nothing more,
     // and "hull" is never touched.
-    s->step(3);
-    EXPECT_EQ(number("Shield"), 10);
+    ramUntilShieldIs(e, 10, 10, 3);
     EXPECT_EQ(number("hull"), 100);
-    EXPECT_FALSE(e->recycled);
-    engine().recycleActor(ship);
 }
 
 TEST_F(EnemyRosterTest, BurstEnemyPuffsOnlyWhileClimbingFast) {
